Every time the dashboard viewport positions its floating panels, it raises them again, even when they are already stacked correctly. This reorders and repaints widgets for nothing, which is costly while the preview updates continuously. Positioning should leave a correct stacking order alone and still restore a wrong one.

At the end of place(), the present code calls raise() on every floating part that exists: reach_, then the widgets from topRow_ to toolbar_, then statsBar_ and preparing_. The toolbar is also raised earlier, right after its setGeometry(). QWidget::raise() returns early only for a widget that is already the last child. Here each call moves a widget above preparing_, so the next call finds its own widget no longer last. Even when the order is correct beforehand, the sequence therefore takes the stack apart and rebuilds it, and each step invalidates the raised widget's area and sends a ZOrderChange event. The viewport builds again on changes of its state and controllers, and each build probably ends in place(), so playback likely pays this cost continuously.

The order to keep is fixed, so I collect the existing parts into one list from lowest to topmost and compare it with the tail of children(), which Qt keeps in stacking order. Only when the two differ do I raise the parts, in the same sequence as today. A flag saying that the order is settled would be cheaper to test, but each place that creates or reparents a child would have to reset it. Reading children() needs no such bookkeeping. The early toolbar_->raise() has to go: it would put the toolbar above preparing_ and make the comparison fail on every call. It adds nothing anyway, because the toolbar is raised again later.

Take children ending in topRow_, hintOverlay_, regionBar_, toolbar_, preparing_, with the other optional parts absent. Today toolbar_ is raised first, and then all five are raised in turn, although the final order equals the initial one. With the comparison, the tail matches and nothing is raised. If a reach_ overlay has just been created, it is the last child, after preparing_. The tail then differs, and the full sequence puts reach_ beneath topRow_ as it does now.

An unrelated child added on top also breaks the match, so the parts still end up above it. If there are fewer children than listed parts, mid() gets a negative position and returns the whole list, which cannot equal the longer one, so the code falls back to raising. A test should count ZOrderChange events on the parts over a second placement and expect none. It should also add a child on top and check that the next placement restores the order.

@@ -278,7 +278,6 @@
   if (toolbar_) {
     const QSize s = placedSize(toolbar_);
     toolbar_->setGeometry(width() - 20 - s.width(), 20, s.width(), s.height());
-    toolbar_->raise();
   }
   if (zoomOverlay_) {
     const QSize s = placedSize(zoomOverlay_);
@@ -314,14 +313,18 @@
   if (reach_) {
     reach_->setGeometry(area);
     reach_->setVisible(!build_.overlaysHidden);
-    reach_->raise();
-  }
-  for (QWidget* w : std::initializer_list<QWidget*>{topRow_, zoomOverlay_, renderSettings_, legendOverlay_,
-                                                    diagnosticsPanel_, hintOverlay_, regionBar_, toolbar_}) {
-    if (w) w->raise();
-  }
-  if (statsBar_) statsBar_->raise();
-  preparing_->raise();
+  }
+  // The floating parts, lowest first. Raising a widget repaints its area, so
+  // they are raised only when the topmost children are not these in this order.
+  QObjectList stack;
+  for (QWidget* w : std::initializer_list<QWidget*>{reach_, topRow_, zoomOverlay_, renderSettings_, legendOverlay_,
+                                                    diagnosticsPanel_, hintOverlay_, regionBar_, toolbar_, statsBar_,
+                                                    preparing_}) {
+    if (w) stack.append(w);
+  }
+  if (children().mid(children().size() - stack.size()) != stack) {
+    for (QObject* part : stack) static_cast<QWidget*>(part)->raise();
+  }
 }
 
 bool DashboardViewport::event(QEvent* event) {
